After a sample is cropped in the editor, a view that was zoomed to a part the crop removes collapses to a single point, so the waveform display has no width to draw. In that case the view should cover the whole cropped sample instead.

When the layer has a view range, the crop passes each end of it through viewFrameAfterCrop. That function subtracts the removed start, returns 0 for anything at or below zero and limits the rest to the new length. This is right for a view that overlaps the kept audio. When the view lies entirely before the active range, however, both ends become 0, and when it lies entirely after it, both ends become length. The std::max around maxMs only stops the end from falling below the start, so an empty range is stored in idMin and idMax.

Take a rate of 1000 Hz, a removed start of 500 frames and a kept length of 200 frames. A view of 0 to 300 ms gives -500 and -200 frames, so the present lines store 0 to 0 ms. With the new lines, the same view is stored as 0 to 200 ms, the whole cropped sample. A view of 550 to 650 ms maps to frames 50 and 150 and is stored as 50 to 150 ms in both cases.

I make the decision in frames, in a small helper that moves both ends together and returns them as a juce::Range<int>. Comparing whole frames is exact, whereas comparing the converted ms values would depend on rounding. I leave viewFrameAfterCrop as it is, because it sees one end at a time and cannot tell whether the view is empty. Restoring the old zoom width somewhere inside the new audio would be an alternative, but there is no natural position for it once its content is gone, so the full sample is the more predictable result.

A view narrower than one frame can also truncate to equal ends, and it opens to the full sample too. If the crop keeps no frames, the fallback is 0 to 0, as before. Because the helper returns the moved ends only when start is below end, the separate std::max is no longer needed. A test should pin down a view before the active range, a view after it, and one that overlaps it partly and must still just be cut at the new ends.

@@ -22,6 +22,16 @@
     if (std::isnan(frames) || frames <= 0.0)
         return 0;
     return static_cast<int>(std::min(std::trunc(frames), static_cast<double>(length)));
+}
+
+/** A view range in ms as frames of the cropped audio: both ends move with the audio and are cut
+    to it. A view that keeps no whole frame becomes all of the cropped audio, so that the editor
+    is not left with an empty view. */
+juce::Range<int> viewAfterCrop(double minMs, double maxMs, double rateHz, int removedStart, int length)
+{
+    const int start = viewFrameAfterCrop(minMs, rateHz, removedStart, length);
+    const int end = viewFrameAfterCrop(maxMs, rateHz, removedStart, length);
+    return start < end ? juce::Range<int>(start, end) : juce::Range<int>(0, length);
 }
 
 /** The layer that plays sound id soundId with its internal sample decoded; valid only when
@@ -111,11 +121,9 @@
     {
         const double rateHz =
             layerconversion::usableSampleRate(layerconversion::readNumber(layer.getProperty(idSampleRate)));
-        const double minMs = layerconversion::framesToMs(viewFrameAfterCrop(viewMinMs, rateHz, start, length), rateHz);
-        const double maxMs =
-            std::max(layerconversion::framesToMs(viewFrameAfterCrop(viewMaxMs, rateHz, start, length), rateHz), minMs);
-        viewRange.setProperty(idMin, minMs, undoManager);
-        viewRange.setProperty(idMax, maxMs, undoManager);
+        const auto view = viewAfterCrop(viewMinMs, viewMaxMs, rateHz, start, length);
+        viewRange.setProperty(idMin, layerconversion::framesToMs(view.getStart(), rateHz), undoManager);
+        viewRange.setProperty(idMax, layerconversion::framesToMs(view.getEnd(), rateHz), undoManager);
     }
 
     return storeEdit(pool, layer, wav, undoManager);
